When a hand-in stays unsettled, the student always gets the same general text for a change that got no answer. That happens even when the school did answer the question about the lost hand-in, refused to show the homework and gave a message saying why. The student then retries without learning the reason. In that case, the error toast should say that the hand-in could not be confirmed and include the school's message. This should apply both before a new send and right after a lost one. The general text should stay when there is no such message.

A lost hand-in is settled by fetching the homework's detail. In `ask`, an unreadable reply and a readable one with a state other than 1 take the same branch: both call `told` with `Held::Unknown` and an empty object. Treating both as Unknown is right, because neither shows whether the school holds the hand-in. However, `result->message` is dropped there, and it may be the one useful thing the student could be told.

From that point the reason cannot be recovered. The last callback in `beforeSend` calls `tell(Outcome::Unsettled)`, `ended` in `commit` calls `tell(outcome)`, and the Unsettled case shows `ZVError::unansweredChangeText()`. That text is written for a change that got no answer. If the school refuses the detail request for a lasting reason, each further attempt probably meets the same refusal, and the student keeps reading a text that suggests a bad connection.

Take a detail reply with state "0" and message "作业已删除". Today it gives Unknown, and the toast is the general text. With the change it still gives Unknown, but the toast is built from "未能确认作业是否已提交：作业已删除". If the reply has state "0" and an empty message, or the request fails in transport, nothing is kept and the toast is the general text, as now.

I do not want to show the school's message on its own. It refuses the question about the homework, not the hand-in, and a bare "作业已删除" would read like a Refused outcome. Putting the doubt about the hand-in first keeps the two apart. `ZVError::unansweredChangeText` also has an overload that takes a screen's own words and follows them with the restart warning while the app's storage cannot keep lost changes. Passing the sentence through that overload keeps the warning, which a plain `showError` of my own string would lose.

The message cannot travel through the existing callbacks. The `unknown` callback of `sendOnce` and the `unsettled` callback of `settleLost` take no arguments, and those signatures belong to `ZVLostChanges`. I could put the message into the object passed along with `Held::Unknown`, but `Told` describes that object as the record made by the lost send, and only with Yes. Using it for an error text would blur that meaning for everyone who calls `ask`.

Instead, each attempt gets its own `std::shared_ptr<QString>`. `askKeeping` wraps it into the question handed to `ZVLostChanges`, and the final callback captures the same pointer. The string has to be shared because the reply arrives after `beforeSend` or `commit` has returned. A static variable would be shorter, but a message from one homework could then appear in the toast for another. Because the string is created per attempt, it starts empty and carries nothing over from an earlier try.

The request itself moves into `askDetail`, which takes the optional string, and `ZVHandInRecord::ask` becomes a call to it with `nullptr`. The public function therefore keeps its signature and its answers. The homework detail screen settles a lost hand-in through `settleOnShow` when it appears again. That path should stay silent on Unknown, since the student has not just pressed anything, so it has no use for the message.

Order matters inside the reply handler. The message has to be stored before `told` runs, because `told` probably leads straight to the callback that reads it. The `isAnswer` check also has to guard the store: the branch is entered for a null result too, and a reply without a state is not the school's, so its message must not be presented as such. In `commit`, `ended` serves HandedIn as well as Unsettled. Passing `*said` for both is harmless, because the string is filled only on the way to Unknown and is therefore empty when the hand-in is found.

Nothing about the outcome changes. `done` still receives Unsettled, no detail reload is posted for it, and the answer given to `ZVLostChanges` is still Unknown, so the lost record should remain for the next try to ask about. The comment at the top of the file says that `ask` is the question all three functions give, which is no longer exact once two of them use the wrapper, so it needs rewording.

A test should keep a lost hand-in, answer the detail request with state "0" and a message, and check that the toast contains both the doubt and the message while `done` gets Unsettled and no upload starts. The same reply after a lost `commit` should give the same toast. Further cases are an empty message, a reply without a state and a transport failure, all of which keep the general text. The last case is `settleOnShow` with a refused detail request, which should show no toast.

@@ -3,8 +3,9 @@
  * upload, beforeSend lets ZVLostChanges decide whether an earlier send of the same draft lost its
  * answer; the outcome is to send, to report Held, or to report Unsettled. commit sends the
  * request, and when the reply is missing or unreadable it passes the kept form to settleLost.
- * settleOnShow settles a lost hand-in when a screen appears again. ask is the question all three
- * give ZVLostChanges, and tell reports every outcome on the window.
+ * settleOnShow settles a lost hand-in when a screen appears again. All three put the question of
+ * ask to ZVLostChanges; beforeSend and commit also keep the school's message when it declines the
+ * question, and tell reports every outcome on the window.
  */
 #include "ZVHandInRecord.h"
 
@@ -51,9 +52,24 @@
         break;
     case ZVHandInRecord::Outcome::Unsettled:
         // Unsettled posts no reload, because nothing is known to have changed at the school.
-        ZVHUD::showError(ZVError::unansweredChangeText());
+        // A message of the school here declines the question about the hand-in, not the hand-in
+        // itself, so the doubt is said first and the message after it.
+        ZVHUD::showError(refusal.isEmpty()
+                             ? ZVError::unansweredChangeText()
+                             : ZVError::unansweredChangeText(QStringLiteral("未能确认作业是否已提交：%1").arg(refusal)));
         break;
     }
+}
+
+// The question of ZVHandInRecord::ask. When the school answers but does not show the homework, its
+// message is left in `said`, unless `said` is null.
+void askDetail(const ZVLostChanges::Lost& lost, const ZVLostChanges::Told& told, const std::shared_ptr<QString>& said);
+
+// That question for a send whose end is told to the student: `said` is shared with the callback
+// that tells it, because ZVLostChanges passes no reason on with an unknown answer.
+ZVLostChanges::Ask askKeeping(const std::shared_ptr<QString>& said)
+{
+    return [said](const ZVLostChanges::Lost& lost, const ZVLostChanges::Told& told) { askDetail(lost, told, said); };
 }
 
 } // namespace
@@ -81,9 +97,11 @@
         if (veiled)
             ZVHUD::hideHUDForView(veiled);
     };
+    // One for each attempt, so that no message of an earlier one is told.
+    const auto said = std::make_shared<QString>();
     // The uploaded files are new with every upload: the local files of the form stand for them.
     ZVLostChanges::sendOnce(
-        draft, form, ZVLostChanges::IfChanged::Send, {QStringLiteral("files")}, ask,
+        draft, form, ZVLostChanges::IfChanged::Send, {QStringLiteral("files")}, askKeeping(said),
         [unveil, send] {
             unveil();
             send();
@@ -95,9 +113,9 @@
                 done(Outcome::Held);
         },
         {},
-        [unveil, done] {
+        [unveil, done, said] {
             unveil();
-            tell(Outcome::Unsettled);
+            tell(Outcome::Unsettled, *said);
             if (done)
                 done(Outcome::Unsettled);
         });
@@ -116,13 +134,16 @@
     // under the draft and asks the school, ending HandedIn if it holds the hand-in and Unsettled
     // otherwise.
     const auto lost = [draft, kept, done] {
-        const auto ended = [done](Outcome outcome) {
-            tell(outcome);
+        const auto said = std::make_shared<QString>();
+        // `said` is filled only on the way to Unsettled; it is empty for HandedIn.
+        const auto ended = [done, said](Outcome outcome) {
+            tell(outcome, *said);
             if (done)
                 done(outcome);
         };
         ZVLostChanges::settleLost(
-            draft, kept, ask, [ended](const QJsonObject&) { ended(Outcome::HandedIn); }, [ended] { ended(Outcome::Unsettled); });
+            draft, kept, askKeeping(said), [ended](const QJsonObject&) { ended(Outcome::HandedIn); },
+            [ended] { ended(Outcome::Unsettled); });
     };
     ZVCloudHomeworkTool::studentCommitWorkWithParam(
         ZVBaseHTTPParam::paramWithDict(keys),
@@ -155,6 +176,13 @@
 
 void ZVHandInRecord::ask(const ZVLostChanges::Lost& lost, const ZVLostChanges::Told& told)
 {
+    askDetail(lost, told, nullptr);
+}
+
+namespace {
+
+void askDetail(const ZVLostChanges::Lost& lost, const ZVLostChanges::Told& told, const std::shared_ptr<QString>& said)
+{
     const QString content = lost.keys.value(QStringLiteral("content")).toString();
     const qint64 earliest = ZVLostChanges::earliestRecordTime(lost.time);
     const QJsonObject keys{{QStringLiteral("workId"), lost.keys.value(QStringLiteral("workId")).toString()},
@@ -162,10 +190,14 @@
                            {QStringLiteral("studentId"), signedInUserId()}};
     ZVCloudWorkHTTPTool::getWorkDetailWithParam(
         ZVBaseHTTPParam::paramWithDict(keys),
-        [told, content, earliest](std::shared_ptr<ZVWorkDetailModel> result) {
+        [told, content, earliest, said](std::shared_ptr<ZVWorkDetailModel> result) {
             // An unreadable reply or a state other than 1 gives Unknown, not No, so the question
             // stays open.
             if (!ZVLostChanges::isAnswer(result.get()) || ZVWorkFormat::integerValue(result->state) != 1) {
+                // Kept before `told` runs, which may read it at once; only a readable answer
+                // carries the school's own message.
+                if (said && ZVLostChanges::isAnswer(result.get()))
+                    *said = result->message;
                 told(ZVLostChanges::Held::Unknown, {});
                 return;
             }
@@ -182,3 +214,5 @@
         },
         [told](const ZVError&) { told(ZVLostChanges::Held::Unknown, {}); });
 }
+
+} // namespace
